Preparing a text that holds several statements is hard to follow and to extend. What one compilation produces is handed back through separate output parameters that differ between SQL and routine texts. The loop over the statements also mixes compiling, skipping separators and classifying the next statement, and it depends on a function that is only defined further down. Please restructure this path so that both compilers return their results in the same form and each step of the loop can be read on its own. Statuses, statement kinds, diagnostics and replies must stay exactly as they are for clients.

The path I want to restructure runs from `PrepareMembers`, which walks the statements of one text, through `CompileMember`, which handles one of them, down to `CompileSql` and `CompileRoutine`. The behaviour looks right to me. What is wrong is the shape: a reader has to hold too many loose values in mind, and the order of the definitions works against reading from top to bottom.

The first cause is how a compilation reports its result. `CompileSql` fills a `CompiledStatement* c` and an `int32_t* statement_kind`, and takes the position last as `start`. `CompileRoutine` fills the same two, takes `position` in the middle, and adds a vector of `RoutineStatementProgram` as a third output. `CompileMember` therefore declares `c`, `this_kind` and `statements` separately and passes them through two different argument lists. If a compilation ever has to report one more thing, at least one signature and the call in `CompileMember` have to change.

The second cause is the layout. `PrepareMembers` belongs to `prepare_internal`, but its definition sits between two halves of the anonymous namespace. That needs a forward declaration of `CompileMember` with its eight parameters, then a namespace closed, another opened and closed, and the first one opened again, all before the definition of `CompileMember` appears.

The third cause is the loop body itself. It prepares one statement, skips a ";" and, through a local lambda, the blanks around it, decides whether to stop, calls `qmcallsp2` with four temporary integers, refuses classes that may not follow, and shifts the name positions into `named`. None of these steps is difficult, but they share one scope, and the stop condition `position >= text.length || position <= at` is easy to overlook among them.

I put everything a compilation makes into one small struct, `Compilation`: the `CompiledStatement`, the statement kind and the embedded statements of an anonymous block. Both compilers then end their parameter lists with the position and a `Compilation*`. For an SQL text the vector simply stays empty, so the existing `empty()` test before `DSLinkRoutineStatements` still decides correctly. `CompileSql` keeps its explicit `kind` parameter, because the compile mode is an input and has nothing to do with this problem.

I considered a class that holds `base`, `block`, the text, the prefix mode and the position as members. It would shorten the calls, but it would also touch nearly every line of both compilers just to rename variables, and `PrepareMembers` would still have to exist as a free function because `prepare_internal.h` declares it. Grouping the outputs removes most of the clutter for much less churn, so I prefer that.

Merely moving `PrepareMembers` below `CompileMember` would get rid of the forward declaration, but it would leave the mixed loop and the two output conventions in place. I do move it, next to the other functions of `prepare_internal`, and I also take two steps out of it. `NextStatement` passes the blanks, at most one ";" and the blanks after it, and tells whether any text is left. `ClassifyFurther` runs the pre-scan on what follows, refuses what may not follow, and fills the names.

The order of events within one statement has to stay as it is. `CompileMember` ends a transaction of statement scope before it compiles, and it reports a failed end only after the compiled statement is linked. If `DSPrepareLink` fails, `DSLinkRoutineStatements` is still called with statement 0, and `pb[0]` is still the result. Only the names of the values passed along change there. The kind is still written to `*kind` for member 0 alone, and `PrefixRules` still receives the kind of the statement just compiled.

Name positions need care. `qmcallsp2` counts from the position it is given, and its header says that it leaves the qualifier words alone when it finds no prefix. Today four integers start at 0 for each statement, and `position` is added to the two starts afterwards. `ClassifyFurther` resets `*named` to a fresh `Prescan` before the call and then adds `position` to `qualifier_start` and `name_start`, so nothing from an earlier statement can survive. I leave `named.klass` at 0, as it is now, and keep the class in its own variable, so that `ReadStoredStatement` receives the same `Prescan` as before.

As a first example, take a five-character text made of one letter, a blank, a ";" and two blanks, where the compiler stops at position 1. Today the lambda moves to 2, the ";" moves it to 3, and the second call of the lambda moves it to 5. Because 5 is not below `text.length`, the function returns 0. In the new code `NextStatement` takes the same steps, returns false at 5, and `PrepareMembers` returns 0 without calling the pre-scan again.

As a second example, suppose the next statement begins at position 10 and the pre-scan reports class 10 with a name at offset 18 and of length 4. Today `named.name_start` becomes 28, and after the stored text is prepared `position` becomes 32. The new code gives the same 28 and 32. If the pre-scan reports class 7 instead, both forms return `ERR_TEXT_FOLLOWS_ACCEPTED_ROUTINE` through `PrepareFail`, and for class 0 both return `ERR_SQLPOOL_EXHAUSTED`.

One small difference exists inside the stored-statement branch. `position` is now assigned before the status is tested, whereas today a failure returns first. This has no effect, because `position` is a local variable and the very next line returns any status other than 0. In exchange, both branches share a single test of `rc`. The guard against a compilation that consumes nothing, `position <= at`, stays in the loop, because only the loop knows where the statement began.

`CompileMember` only reads the text, so I make that parameter a const reference. `PrepareMembers` has to keep its non-const `PrepareText&`, since its signature is fixed by the header and the other prepare files probably call it. The recursion for a stored text also stays: its statements become further members starting at the current `member`, and the outer text continues behind the name.

Since nothing should change for clients, the tests should pin down today's results rather than new ones. `server/tests/prepare_classes_test.cc` already drives `DSPrepareReq`, so it is a natural place for them. Useful cases are a single statement followed by a ";" and blanks, two statements with blanks on both sides of the ";", a stored statement's name after a first statement with more text behind it, and a prefix after a first statement, which has to be refused. An anonymous block with embedded statements should be covered as well, because it is the case where the vector inside `Compilation` is filled.

@@ -124,6 +124,35 @@
   if (text->length > 0 && CharAt(text->chars, text->length - 1) == ';') --text->length;
 }
 
+// The end of one statement of the text passed: at most one ";" and the
+// blanks on either side of it. False when no text is left behind it.
+bool NextStatement(const PrepareText& text, int32_t* position) {
+  auto blanks = [&] {
+    while (*position < text.length && TrailingBlank(CharAt(text.chars, *position))) ++*position;
+  };
+  blanks();
+  if (*position < text.length && CharAt(text.chars, *position) == ';') ++*position;
+  blanks();
+  return *position < text.length;
+}
+
+// A further statement of the text, from `position`, classified: its class
+// in *klass and an EXECUTE STATEMENT's names in *named, counted from the
+// text's start. Only SQL, a routine text and a stored statement's name may
+// follow another statement.
+int32_t ClassifyFurther(int32_t* base, int32_t usr, const PrepareText& text, int32_t position,
+                        int32_t* klass, Prescan* named) {
+  *named = Prescan();
+  qmcallsp2(klass, text.chars.data(), position, text.length - position, &named->qualifier_start,
+            &named->qualifier_length, &named->name_start, &named->name_length);
+  if (*klass == 0) return PrepareFail(base, usr, ERR_SQLPOOL_EXHAUSTED);
+  if (*klass != kPrescanSql && *klass != kPrescanRoutine && *klass != kPrescanStoredByName)
+    return PrepareFail(base, usr, ERR_TEXT_FOLLOWS_ACCEPTED_ROUTINE);
+  named->qualifier_start += position;
+  named->name_start += position;
+  return 0;
+}
+
 // The session's diagnostics belong to this request from here on.
 void ClearDiagnostics(int32_t* base, int32_t usr) {
   DSClearDiag(base, usr);
@@ -142,13 +171,22 @@
   return block[2] < 0 ? block[2] : otherwise;
 }
 
+// What one compilation of the text made, SQL or routine language: the
+// blocks a statement takes, the statement's kind, and an anonymous block's
+// embedded statements, to be linked at its call rows (none for SQL).
+struct Compilation {
+  CompiledStatement made;
+  int32_t kind = 0;
+  std::vector<RoutineStatementProgram> statements;
+};
+
 // The compile wrapper (DSCompileSql): the session's read-write mode kept
 // over qmcpsn; 1 with kind 35 is the generated update, 1 with another kind
 // names a stored definition the statement reads whose tree is gone: it is
 // compiled first (DSCompileDependents) and the statement again, with the
 // same compile mode.
 int32_t CompileSql(int32_t* base, int32_t usr, const PrepareText& text, int32_t kind,
-                   CompiledStatement* c, int32_t* statement_kind, int32_t* start) {
+                   int32_t* start, Compilation* out) {
   const int32_t mode = Wd(base, usr, USR_SESSION_READ_WRITE_MODE);
   int32_t result[kResultWords] = {};
   int32_t request[kRequestWords] = {};
@@ -178,7 +216,7 @@
     // A definition's text that no longer compiles: its first condition.
     if (rc != 0) return PrepareFail(base, usr, rc == -1 ? FirstCondition(base, usr, rc) : rc);
   }
-  *statement_kind = result[RES_KIND];
+  out->kind = result[RES_KIND];
   // The driver's own -1 says only that the compilation failed: the client
   // gets the first condition it recorded.
   if (status == -1) status = FirstCondition(base, usr, status);
@@ -190,8 +228,8 @@
     if (const int32_t rc = DSTouchTable(base, usr); rc != 0) return PrepareFail(base, usr, rc);
     status = 0;
   }
-  *c = CompiledOf(result);
-  c->status = status;
+  out->made = CompiledOf(result);
+  out->made.status = status;
   return 0;
 }
 
@@ -240,9 +278,8 @@
 
 // A routine-language text from character *position through the routine
 // compiler (qmcallspd), which advances *position past what it compiled.
-int32_t CompileRoutine(int32_t* base, int32_t usr, const PrepareText& text, CompiledStatement* c,
-                       int32_t* statement_kind, int32_t* position,
-                       std::vector<RoutineStatementProgram>* statements) {
+int32_t CompileRoutine(int32_t* base, int32_t usr, const PrepareText& text, int32_t* position,
+                       Compilation* out) {
   std::atomic_ref<int32_t>(Wd(base, KernelSys(base), SYS_ST_PSM_COMPILATIONS)).fetch_add(1);
   RoutineCompileArgs args;
   args.session = usr;
@@ -257,7 +294,8 @@
   // gets the first condition it recorded.
   if (status == -1) status = FirstCondition(base, usr, status);
   if (status < 0) return PrepareFail(base, usr, status);
-  *statement_kind = args.kind;
+  out->kind = args.kind;
+  CompiledStatement* const c = &out->made;
   // Status 5: an anonymous block's program found ready in the statement
   // cache, taken as a cached statement's is.
   c->status = status == 5 ? 5 : 0;
@@ -266,74 +304,16 @@
   c->shared_program = args.shared_program;
   c->shared_storage = args.shared_storage;
   c->debug_info = args.debug_info;
-  *statements = std::move(args.statements);
-  return 0;
-}
-
-int32_t CompileMember(int32_t* base, int32_t* block, PrepareText& text, int32_t klass,
-                      int32_t prefix_mode, int32_t* kind, int32_t member, int32_t* position_out);
-
-}  // namespace
-
-namespace prepare_internal {
-
-int32_t PrepareMembers(int32_t* base, int32_t* block, PrepareText& text, int32_t klass,
-                       int32_t prefix_mode, int32_t* kind, int32_t first_member) {
-  const int32_t usr = block[PRP_SESSION - 1];
-  int32_t position = 0;
-  Prescan named;  // an EXECUTE STATEMENT's names, from the text's start
-  for (int32_t member = first_member;; ++member) {
-    const int32_t at = position;
-    if (klass == kPrescanStoredByName) {
-      // The stored text's statements are further members; this text goes
-      // on behind the name.
-      PrepareText stored;
-      std::vector<int32_t> description;
-      int32_t rc = ReadStoredStatement(base, usr, text, named, &stored, &description);
-      if (rc == 0)
-        rc = PrepareMembers(base, block, stored, ClassifyText(stored).klass, prefix_mode, kind,
-                            member);
-      if (rc != 0) return rc;
-      position = named.name_start + named.name_length;
-    } else if (const int32_t rc =
-                   CompileMember(base, block, text, klass, prefix_mode, kind, member, &position);
-               rc != 0) {
-      return rc;
-    }
-    // The compilation ends at its ";": what follows it is the next
-    // statement, unless only blanks are left.
-    auto blanks = [&] {
-      while (position < text.length && TrailingBlank(CharAt(text.chars, position))) ++position;
-    };
-    blanks();
-    if (position < text.length && CharAt(text.chars, position) == ';') ++position;
-    blanks();
-    if (position >= text.length || position <= at) return 0;
-    int32_t q0 = 0, q1 = 0, n0 = 0, n1 = 0;
-    qmcallsp2(&klass, text.chars.data(), position, text.length - position, &q0, &q1, &n0, &n1);
-    if (klass == 0) return PrepareFail(base, usr, ERR_SQLPOOL_EXHAUSTED);
-    if (klass != kPrescanSql && klass != kPrescanRoutine && klass != kPrescanStoredByName)
-      return PrepareFail(base, usr, ERR_TEXT_FOLLOWS_ACCEPTED_ROUTINE);
-    named.qualifier_start = position + q0;
-    named.qualifier_length = q1;
-    named.name_start = position + n0;
-    named.name_length = n1;
-  }
-}
-
-}  // namespace prepare_internal
-
-namespace {
+  out->statements = std::move(args.statements);
+  return 0;
+}
 
 // One statement of the text from *position, of class `klass` (SQL or a
 // routine text), compiled and made the statement of word 5 (member 0) or a
 // further member of its chain; *position past it.
-int32_t CompileMember(int32_t* base, int32_t* block, PrepareText& text, int32_t klass,
-                      int32_t prefix_mode, int32_t* kind, int32_t member, int32_t* position_out) {
+int32_t CompileMember(int32_t* base, int32_t* block, const PrepareText& text, int32_t klass,
+                      int32_t prefix_mode, int32_t* kind, int32_t member, int32_t* position) {
   const int32_t usr = block[PRP_SESSION - 1];
-  int32_t& position = *position_out;
-  CompiledStatement c;
-  int32_t this_kind = 0;
   // A transaction of statement scope (a definition's work left open in
   // the client's transaction) ends with a commit before the compilation:
   // the compilation's dictionary reads run as the thread's user on the
@@ -345,32 +325,33 @@
     ended = DSTransEndReq(base, request);
     if (ended >= 0) Wd(base, usr, USR_DIA_ADDED_FLAG) = 1;
   }
-  // An anonymous block's embedded statements, to be linked at its call rows.
-  std::vector<RoutineStatementProgram> statements;
-  int32_t rc = klass == kPrescanRoutine
-                   ? CompileRoutine(base, usr, text, &c, &this_kind, &position, &statements)
-                   : CompileSql(base, usr, text, text.prepare_kind, &c, &this_kind, &position);
+  Compilation compiled;
+  const int32_t rc =
+      klass == kPrescanRoutine
+          ? CompileRoutine(base, usr, text, position, &compiled)
+          : CompileSql(base, usr, text, text.prepare_kind, position, &compiled);
   if (rc != 0) return rc;
   // What the compilation made is the statement's before any further
   // check, so that a refusal closes it with everything it holds. A
   // further statement of the text is a further member of the first's.
   int32_t pb[3] = {0, usr, member == 0 ? 0 : block[PRP_STATEMENT - 1]};
-  if (DSPrepareLink(base, pb, c, member > 0 || NeedsProgram(this_kind)) != 0) {
-    DSLinkRoutineStatements(base, usr, 0, statements);
+  if (DSPrepareLink(base, pb, compiled.made, member > 0 || NeedsProgram(compiled.kind)) != 0) {
+    DSLinkRoutineStatements(base, usr, 0, compiled.statements);
     return pb[0];
   }
-  if (!statements.empty()) {
-    if (const int32_t linked = DSLinkRoutineStatements(base, usr, pb[2], statements); linked < 0)
+  if (!compiled.statements.empty()) {
+    if (const int32_t linked = DSLinkRoutineStatements(base, usr, pb[2], compiled.statements);
+        linked < 0)
       return PrepareFail(base, usr, linked);
   }
   if (member == 0) {
     block[PRP_STATEMENT - 1] = pb[2];
-    *kind = this_kind;
+    *kind = compiled.kind;
     // An older layout's prepare in the context of an open cursor statement.
     if (text.declare_statement != 0) Wd(base, pb[2], STM_DECLARE_STM) = text.declare_statement;
   }
   if (ended < 0) return PrepareFail(base, usr, ended);
-  return PrefixRules(base, usr, text, prefix_mode, this_kind);
+  return PrefixRules(base, usr, text, prefix_mode, compiled.kind);
 }
 
 int32_t ClassifyAndCompile(int32_t* base, int32_t* block, PrepareText& text, int32_t prefix_mode,
@@ -566,6 +547,36 @@
   return p;
 }
 
+int32_t PrepareMembers(int32_t* base, int32_t* block, PrepareText& text, int32_t klass,
+                       int32_t prefix_mode, int32_t* kind, int32_t first_member) {
+  const int32_t usr = block[PRP_SESSION - 1];
+  int32_t position = 0;
+  Prescan named;  // an EXECUTE STATEMENT's names, from the text's start
+  for (int32_t member = first_member;; ++member) {
+    const int32_t at = position;
+    int32_t rc = 0;
+    if (klass == kPrescanStoredByName) {
+      // The stored text's statements are further members; this text goes
+      // on behind the name.
+      PrepareText stored;
+      std::vector<int32_t> description;
+      rc = ReadStoredStatement(base, usr, text, named, &stored, &description);
+      if (rc == 0)
+        rc = PrepareMembers(base, block, stored, ClassifyText(stored).klass, prefix_mode, kind,
+                            member);
+      position = named.name_start + named.name_length;
+    } else {
+      rc = CompileMember(base, block, text, klass, prefix_mode, kind, member, &position);
+    }
+    if (rc != 0) return rc;
+    // The compilation ends at its ";": what follows it is the next
+    // statement, unless only blanks are left.
+    if (!NextStatement(text, &position) || position <= at) return 0;
+    rc = ClassifyFurther(base, usr, text, position, &klass, &named);
+    if (rc != 0) return rc;
+  }
+}
+
 int32_t PrepareSqlStatement(int32_t* base, int32_t* block, PrepareText& text, int32_t prefix_mode,
                             int32_t* kind) {
   return PrepareMembers(base, block, text, kPrescanSql, prefix_mode, kind);
